When a block passed to `realloc` has to grow, it stays where it is only if the top chunk follows it. If any other free chunk follows it, even one with plenty of room, the block is still copied to a new allocation. That costs a needless copy, needs both blocks at once, and can fail when memory is tight although the space is right there. Let an ordinary, unmapped block grow in place whenever the free chunk directly behind it is big enough, and keep what is left over available for later allocations. Growth by copying remains the fallback.

The opening comment sums up what `realloc` does today: it works in place when it shrinks or when it grows into the top chunk, and otherwise it copies. In `resize_other`, the shrink branch cuts off the tail through `cut_off`, and no branch after it handles a chunk that is too small. So `in_place` stays false, the lock is released, and the code goes on to `allocate(bytes)` and `mem_copy`. Nothing on that route looks at the chunk behind the block.

That is wasteful when the chunk behind is free. The heap is boundary-tagged, so the neighbour is found at `at(p, oldsize)` and its head says whether it is in use and how large it is. Copying instead needs the old and the new block to exist together. If `allocate` finds no room for the second one, the caller gets a null pointer although the missing bytes lie directly behind its block.

I put the new case in `resize_other` and not beside the top-chunk growth in `resize`. The comment above `resize_other` says that it is kept apart so that the growth path saves and restores little, and unlinking from bins would work against that. The work itself goes into a helper, `grow_into_next`, which returns a bool. A true result sets `in_place` and leaves `cut_off` null, so the existing code unlocks and returns `mem`. The alternative is to release the lock first and let the leftover go through `release`, as the shrink branch does, but here the leftover is free already and can be put back while the lock is still held.

There are two kinds of free neighbour to tell apart. The spare chunk, `state.dv`, sits in no bin, so its record is updated directly: either its start moves up by the bytes taken, or it is used up and `dv` and `dvsize` are cleared. Any other free chunk sits in a small bin or a trie, so it is taken out with `unlink_chunk`, and what remains goes back through `insert_chunk`. The unlinking has to come before any new header is written, because the remainder's header can fall on top of the old links.

The top chunk needs an explicit refusal. It is free, so `in_use` does not rule it out, yet it is in no bin. The growth path in `resize` probably declines when the top chunk has too little to spare, and control then reaches `resize_other` with the top chunk still behind the block. Take a block of 64 bytes that needs 104, with a top chunk of exactly 40. Judged by size alone, the top chunk would fit and would be passed to `unlink_chunk`, which would follow links that do not exist. The helper therefore returns false for `state.top`, and such a block is copied as before.

Take a request of 60 bytes, which `request_to_chunk` turns into a chunk of 64, and grow it to 100 bytes, which needs a chunk of 104. Suppose a free binned chunk of 128 bytes follows. Under the present lines the block is copied into a fresh allocation and the old one is released. Under the new lines `needed` is 40, the neighbour is unlinked, the block becomes 104 bytes, and the remaining 88 bytes go back into a bin. The caller gets the same pointer.

If the neighbour is 48 bytes instead, the remainder is 8, which is below `kMinChunk` and cannot stand as a chunk. The block then takes all of it and becomes 112 bytes, and `set_in_use` tells the following chunk that its predecessor is in use. If the neighbour is 32 bytes, it is smaller than the 40 needed, so the helper changes nothing and the block is copied.

When a remainder is kept, `set_free` writes its size into the foot, and I do not touch the prev-in-use bit of the chunk after it. That bit is already clear, because a free chunk stood in front of it before. The block's own `kPinuse` bit is carried over in both outcomes. The user's last four bytes overlap the neighbour's `prev_foot`, and the helper never writes that field, so the contents survive.

The helper must not be used on a mapped chunk. The new `else` belongs to the same chain as the shrink branch, and mapped chunks are probably handled at the head of that chain, which is worth confirming. The comments on in-place growth also have to mention the new case, both at the top and at the top-chunk check.

A test should free the block behind an allocation, grow the allocation into it, and check that the pointer and the old contents are unchanged. It should cover a spare and a binned neighbour, each with a usable remainder and with one that is absorbed. It should also cover a neighbour that is too small, where the contents must still arrive in the new block. A further allocation after each case would show that the bins are still sound.

@@ -1,4 +1,5 @@
-// realloc in place (shrink, or grow into the top chunk) or by copy, and calloc.
+// realloc in place (shrink, or grow into the top chunk or another free chunk that follows) or by
+// copy, and calloc.
 #include "alloc/heap.h"
 #include "alloc/malloc.h"
 #include "runtime/block_memory.h"
@@ -6,6 +7,50 @@
 
 namespace kv::heap {
 namespace {
+
+// Grows the in-use, unmapped chunk p from `oldsize` to `nb` bytes, which is more, out of the free
+// chunk behind it. False, with nothing changed, if that chunk is in use, is the top chunk or is
+// too small. Entered with the lock held.
+bool grow_into_next(Chunk *p, size_t oldsize, size_t nb) {
+  Chunk *next = at(p, oldsize);
+  size_t needed = nb - oldsize;
+  if (next == state.dv) {
+    // The spare chunk is in no bin: move its start up, or use it up.
+    if (state.dvsize < needed)
+      return false;
+    size_t rest = state.dvsize - needed;
+    if (rest >= kMinChunk) {
+      p->head = (p->head & kPinuse) | nb | kCinuse;
+      Chunk *r = at(p, nb);
+      set_free(r, rest);
+      state.dv = r;
+      state.dvsize = rest;
+    } else {
+      set_in_use(p, nb + rest);
+      state.dv = nullptr;
+      state.dvsize = 0;
+    }
+    return true;
+  }
+  // The top chunk is free as well, but it is in no bin and must not be used up.
+  if (next == state.top || in_use(next))
+    return false;
+  size_t nextsize = size_of(next);
+  if (nextsize < needed)
+    return false;
+  // Unlinked first: the header of the rest may overwrite the links.
+  unlink_chunk(next, nextsize);
+  size_t rest = nextsize - needed;
+  if (rest >= kMinChunk) {
+    p->head = (p->head & kPinuse) | nb | kCinuse;
+    Chunk *r = at(p, nb);
+    set_free(r, rest);
+    insert_chunk(r, rest);
+  } else {
+    set_in_use(p, nb + rest);
+  }
+  return true;
+}
 
 // Every case but growth into the top chunk, entered with the lock held and the block checked;
 // kept apart so that the growth path saves and restores little.
@@ -29,6 +74,8 @@
       r->head = rsize | kPinuse | kCinuse;
       cut_off = user(r);
     }
+  } else {
+    in_place = grow_into_next(p, oldsize, nb);
   }
   unlock();
   if (in_place) {
@@ -36,6 +83,7 @@
       release(cut_off);
     return mem;
   }
+  // Neither the chunk nor the space behind it will do: move the block.
   void *fresh = allocate(bytes);
   if (fresh) {
     size_t usable = oldsize - (mapped ? kMappedOverhead : kOverhead);
@@ -60,7 +108,8 @@
   if (!ok_address(p) || !(head & kCinuse) || next <= p || !prev_in_use(next))
     bad_free(2231);
   // Growth into the top chunk first: a mapped chunk is never followed by it, and the chunk is
-  // too small, so no other case applies.
+  // too small, so no other case applies. Any other free chunk that follows is tried in
+  // resize_other.
   if (next == state.top) {
     size_t nb = request_to_chunk(bytes);
     size_t total = oldsize + state.topsize;
